The localisation benchmark times a message that only inserts two arguments, so nothing in it covers a message whose wording depends on a count, such as "1 open order" against "2 open orders". Choosing a plural variant is work that plain insertion never does, and a slowdown there would go unnoticed. Please time such a count message in English and French, with counts that reach both the singular and the plural wording, next to ICU doing the same work directly, and report the ratio like the other cases. A missing message must not be timed as if it were real.

The catalog in `kRows` holds one message per locale, `row_quote`, and that message only places `$symbol` and `$price` between fixed words. The opening comment describes the same scope: a message with two arguments, a price and a percentage. No message in `kRows` contains a select expression, so the plural path of the message formatter never runs in this benchmark.

That path is worth its own figure. The bundle interface has a plural selector hook that returns a category and, when it had to format the number to find that category, the formatted text as well, so that a variant writing the same number can reuse it. The reuse exists to avoid formatting a number twice. If it stopped working, the texts would stay correct and only the time would change, which is what a benchmark can show and a text comparison cannot.

I add a second message, `row_orders`, to both records. It selects on `$count` with a `[one]` variant and a default `*[other]` variant, and each variant writes `$count` again. Writing the selected number inside the variant matters, because a variant of fixed words would time the selection but leave out the reuse. The existing `row_quote` lines keep their text, so the current message case still formats the same pattern, although the catalog that is installed before it becomes slightly larger.

I considered putting a select expression into `row_quote` itself and decided against it. That would change what `BM_MessageWithTwoArguments` measures, break comparison with earlier figures, and mix two costs in one number. A separate pair of cases keeps plain insertion and plural selection apart, so a change in one figure points to one kind of work.

The counts come from a small array, `kOrderCounts`, holding 0, 1, 2, 17 and 1204, and both sides step through it in the same order. A single fixed count would always take the same variant, and a steadily rising count would be plural almost all the time. The array reaches both variants in both locales, and 1204 adds a number long enough for a group separator. Zero is there because the two languages disagree about it: English puts it in "other" and French in "one".

Two values show the difference. Today `tr` with the id `row_orders` and a count of 1 finds no such message in `kRows`, so it gives the id between U+27E8 and U+27E9. With the new entry, English gives "1 open order", leaving aside the invisible isolation marks around the number. For a count of 0, English gives "0 open orders" and French gives "0 ordre ouvert", so the same input takes a different variant in each locale.

The behaviour for missing messages is also a trap for a benchmark. If the select expression had a syntax error, the parser would drop the entry as junk, and the loop would then time the bare id, which is probably much cheaper and would look like an excellent result. So the new case formats one text before the loop and compares it with `missing_message_text`. When they match, it calls `SkipWithError` and returns before timing anything. This check has a limit: if only the French entry were broken, lookup would fall back to English and the check would pass.

That first text has a second use. The opening comment promises that formatters are built before timing starts, but the bundle's locale data and formatters are documented as built on first use. Formatting one text up front brings the loading of the plural rules out of the timed loop. Not every formatter variant is necessarily warm after one text, but whatever remains is spread over many iterations.

The peer is an `icu::MessageFormat` with a `plural` argument, and `#` writes the number in the selected wording. Its patterns carry the same two variants and the same words as ours, without the isolation marks that our bundles insert. `MessageFormat` also loads its plural rules at the first selection and not in its constructor, so I format one text there before the loop too. Otherwise the two sides would be warmed differently and the ratio would favour ours slightly.

On the ICU side the formatting is needed both before and inside the loop, so I put it in a local lambda, `write`, which takes a count and returns UTF-8 text. Each timed call still builds its own `Formattable`, `UnicodeString` and `std::string`, so the lambda hides no allocation from the measurement. A failure in `status` is reported after the loop with the same "ICU failed" text that the neighbouring case uses.

Both cases register with `Arg(0)`, `Arg(1)` and the argument name `fr`, like the message case beside them, so their names differ only in the function part. The list in `main` then gains one entry that pairs them under `x_over_icu`. The reporter probably matches names by that shared suffix, as it must for the existing pairs. The new index variable is a `std::size_t`, which calls for `<cstddef>`, and the opening comment has to mention the count message and its ICU peer.

No unit test belongs with this, but a short run should confirm a few things. Both new cases should appear for `fr` 0 and 1 without an error, and each should have its ratio. Misspelling the id in `kRows` for both locales should make our case report the missing message instead of a time. I would set no threshold on the new ratio yet, since there is no earlier figure to base one on.

@@ -1,11 +1,12 @@
 // Cost of the localisation work done for every visible watchlist row on every quote change: one
-// message with two arguments, and a price and a percentage in the current locale. The formatters
-// are built before timing starts, as they are once a window has shown its first rows.
+// message with two arguments, and a price and a percentage in the current locale. A further case
+// writes a count whose wording depends on its plural category. The formatters are built before
+// timing starts, as they are once a window has shown its first rows.
 //
 // Each case has a peer in the same run: ICU used directly, with formatters built once before the
-// loop (a MessageFormat with the same two arguments, a fixed-fraction number and a percent
-// formatter, a month-and-day date format), texts written out as UTF-8 as ours are. The junk-line
-// parse of catalogs has none: its figure is its growth with n.
+// loop (a MessageFormat with the same two arguments, a MessageFormat with a plural argument, a
+// fixed-fraction number and a percent formatter, a month-and-day date format), texts written out
+// as UTF-8 as ours are. The junk-line parse of catalogs has none: its figure is its growth with n.
 #include <benchmark/benchmark.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -14,6 +15,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +30,23 @@
 namespace {
 
 constexpr std::array<lumo::l10n::CatalogRecord, 2> kRows{{
-    {"en", "row_quote = { $symbol } at { $price }\n"},
-    {"fr", "row_quote = { $symbol } à { $price }\n"},
+    {"en",
+     "row_quote = { $symbol } at { $price }\n"
+     "row_orders = { $count ->\n"
+     "    [one] { $count } open order\n"
+     "   *[other] { $count } open orders\n"
+     "  }\n"},
+    {"fr",
+     "row_quote = { $symbol } à { $price }\n"
+     "row_orders = { $count ->\n"
+     "    [one] { $count } ordre ouvert\n"
+     "   *[other] { $count } ordres ouverts\n"
+     "  }\n"},
 }};
+
+// The counts that the plural cases cycle through: both variants are taken in both locales (zero is
+// "other" in English and "one" in French), and the last count is long enough to be grouped.
+constexpr std::array<int, 5> kOrderCounts{0, 1, 2, 17, 1204};
 
 void use_locale(const benchmark::State& state) {
   lumo::l10n::install_app_catalog(kRows, "en");
@@ -47,6 +63,25 @@
   }
 }
 BENCHMARK(BM_MessageWithTwoArguments)->Arg(0)->Arg(1)->ArgName("fr");
+
+// The count selects a variant by its plural category and is written into that variant.
+void BM_PluralMessage(benchmark::State& state) {
+  use_locale(state);
+  // The first text loads the plural rules before timing starts. It also shows that the message
+  // exists: a missing one would be timed as its bare id.
+  if (lumo::l10n::tr("row_orders", {{"count", kOrderCounts[0]}}) ==
+      lumo::l10n::missing_message_text("row_orders")) {
+    state.SkipWithError("row_orders is missing from the catalog");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto text = lumo::l10n::tr("row_orders", {{"count", kOrderCounts[next]}});
+    benchmark::DoNotOptimize(text);
+    next = (next + 1) % kOrderCounts.size();
+  }
+}
+BENCHMARK(BM_PluralMessage)->Arg(0)->Arg(1)->ArgName("fr");
 
 void BM_PriceAndPercent(benchmark::State& state) {
   use_locale(state);
@@ -102,6 +137,33 @@
   if (U_FAILURE(status)) state.SkipWithError("ICU failed");
 }
 BENCHMARK(BM_IcuMessageWithTwoArguments)->Arg(0)->Arg(1)->ArgName("fr");
+
+void BM_IcuPluralMessage(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString pattern =
+      state.range(0) == 0
+          ? icu::UnicodeString::fromUTF8("{0,plural,one{# open order}other{# open orders}}")
+          : icu::UnicodeString::fromUTF8("{0,plural,one{# ordre ouvert}other{# ordres ouverts}}");
+  icu::MessageFormat format(pattern, icu_locale(state), status);
+  const auto write = [&](int count) {
+    const icu::Formattable args[] = {icu::Formattable(count)};
+    icu::UnicodeString out;
+    icu::FieldPosition pos;
+    format.format(args, 1, out, pos, status);
+    std::string text;
+    out.toUTF8String(text);
+    return text;
+  };
+  write(kOrderCounts[0]);  // ICU loads the plural rules at the first selection
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto text = write(kOrderCounts[next]);
+    benchmark::DoNotOptimize(text);
+    next = (next + 1) % kOrderCounts.size();
+  }
+  if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+}
+BENCHMARK(BM_IcuPluralMessage)->Arg(0)->Arg(1)->ArgName("fr");
 
 void BM_IcuPriceAndPercent(benchmark::State& state) {
   using namespace icu::number;
@@ -164,6 +226,7 @@
   return lumo::bench::run_with_ratios(
       argc, argv,
       {{"BM_MessageWithTwoArguments", "BM_IcuMessageWithTwoArguments", "x_over_icu"},
+       {"BM_PluralMessage", "BM_IcuPluralMessage", "x_over_icu"},
        {"BM_PriceAndPercent", "BM_IcuPriceAndPercent", "x_over_icu"},
        {"BM_AxisDate", "BM_IcuAxisDate", "x_over_icu"}});
 }
